When a user misspells an option, the refusal only repeats the wrong name: `unknown option "--sede"`. It gives no pointer to `--seed`, although the accepted options are known at that moment. The same goes for a near miss of `--help`, such as `-help`. The refusal should also name the accepted option that was probably meant, with `--help` among the candidates, so that a typing slip can be corrected at once. Where no accepted option is close, the message should stay as it is today. A misspelled option must still be refused, not silently accepted.

The message for an unknown option is built in `read_option` from `name` alone. The `known` check has just searched `rules_.options` for that name, so the names that would have been accepted are at hand, but none of them reaches the user. The reader of the message has to compare the typed word with the usage text to find the slip.

Two inputs show the gap. With `--seed` in the rules, `--sede 5` gives `unknown option "--sede"` and nothing more. For a program without options of its own, `-help` gives `unknown option "-help"`, because `is_help` compares the whole argument with `--help` and `-h`. The second case is the more awkward one, since that user is asking for guidance and is told only that the request is unknown.

I want the hint inside `problem`, not in a separate field. Callers such as `simrunner` and `drivecompare` pass `line.problem` straight to `refuse_command_line`, so a longer text reaches the user without any change on their side. The present wording stays as the beginning of the message, and the hint follows after a comma, so the whole still fits on one line.

Accepting the corrected name outright would be the wrong answer. A program that runs with a guessed option may write a file or use a seed that nobody asked for. `read_option` therefore still sets `problem` and returns before it looks at a value. Only the text of the refusal changes.

To decide what counts as close, I count typing slips: a character too many, a missing one, a wrong one, or two neighbouring characters in swapped order. The swap deserves to be a slip of its own, because it is such a common mistake and would otherwise cost two. A plain prefix comparison would be shorter, but it finds neither `--sede` nor `-help`. The count fits in a small table filled from the beginnings of both names, which needs `<vector>` and `std::min` and no new library.

The limit has to be strict, because a far-fetched hint is worse than none. I allow one slip per four characters of the accepted name, with the dashes counted and the division rounded down. That is one slip for `--csv` and `--seed`, and two for `--csv-all`. An accepted name of two or three characters, such as a single letter after a dash, allows none, which is right because any other letter would be one slip away from it.

With these rules `--sede` differs from `--seed` by one swap, so the message becomes `unknown option "--sede", did you mean "--seed"?`. For `-help` one dash is missing, and the message becomes `unknown option "-help", did you mean "--help"?`. If `--seed` is the only option in the rules, `--output` is two characters longer than both `--seed` and `--help`. That is above the limit of one, so its message remains `unknown option "--output"`.

`--help` has to be added to the candidates separately, because `is_help` handles it by comparing literals and the rules are meant for options that take a value. I give the string a name, `help_option`, and use it in both places, so that the hint and the recognition cannot drift apart. The short form `-h` stays out of the candidates, since the length limit would never allow a hint for it.

Adding `--help` brings one trap. `--help=5` is not equal to `--help` as a whole argument, so `is_help` does not match it. In `read_option` the part before the equals sign is then `--help`, which is unknown. Without care the message would ask whether `--help` was meant to be `--help`. I leave the candidate out when the name is exactly that, so the refusal for `--help=5` reads as it does now, unless the rules hold some other option close to that name.

Several options can be equally close. In that case I keep the first one in the order of `rules_.options`, with `--help` coming last, so the result is predictable and a program's own options take precedence. One name is enough, because the usage follows the problem anyway. The hint shows just the option's name even when the user wrote `--sede=5`, since `name` already excludes the value.

The cost hardly matters, because this runs at most once, on a line that is about to be refused. An argument can still be very long, so I compare the lengths before building the table. Each slip changes the length by one at most, which means that a length difference above the limit already rules the candidate out. The table therefore stays about as small as the option names themselves.

Tests should pin down the full messages for a swap, a missing character, an extra one and a wrong one, and also `-help` with empty rules. They should also cover a distant name that gets no hint, `--help=5`, a tie between two options, and a two-slip case such as `--cvs-al` for `--csv-all`. An existing test that compares the whole message for a name close to an accepted one would now see the longer text, so that still has to be checked. A test that uses a clearly different name is not affected.

@@ -4,19 +4,24 @@
  * goes through the arguments once and sorts them into options and positional arguments. Errors are
  * not thrown: the first one is put in `problem`, which stops the reading, and an empty `problem`
  * means the line can be used. Callers therefore look at `help` and `problem` before the rest.
+ * For an unknown option, `problem` also names the accepted option that was probably meant, if one
+ * is close enough.
  */
 #include "command_line/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace runner {
 namespace {
 
+constexpr char help_option[] = "--help";
+
 bool is_help(const char* argument) {
     return argument != nullptr &&
-           (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0);
+           (std::strcmp(argument, help_option) == 0 || std::strcmp(argument, "-h") == 0);
 }
 
 // "-" alone and negative numbers are arguments, not options.
@@ -26,6 +31,30 @@
     if (argument.size() < 2 || argument[0] != '-') return false;
     const char next = argument[1];
     return !(next >= '0' && next <= '9') && next != '.';
+}
+
+// How many typing slips lie between two names. A slip is a character too many, a missing one, a
+// wrong one, or two neighbours in swapped order.
+std::size_t slips_between(const std::string& given, const std::string& meant) {
+    // slips[i][j] is the count for the first i characters of `given` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            // Compared with nothing, each character is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = given[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[given.size()][meant.size()];
 }
 
 // Good for one read(): results gather in line_, which is never reset. It keeps a reference to the
@@ -62,6 +91,35 @@
                rules_.options.end();
     }
 
+    // The accepted option that the unknown `name` was probably meant to be, or an empty string
+    // when none is close.
+    std::string likely_option(const std::string& name) const {
+        // The rules do not list "--help". The name itself can be "--help", from "--help=5", and
+        // must not be suggested in place of itself.
+        std::vector<std::string> candidates = rules_.options;
+        if (name != help_option) candidates.push_back(help_option);
+
+        std::string likely;
+        std::size_t fewest = 0;
+        for (const std::string& candidate : candidates) {
+            // One slip for every four characters, dashes included: one for "--seed", two for
+            // "--csv-all", none for "-n", which any other letter would resemble.
+            const std::size_t allowed = candidate.size() / 4;
+            // A slip changes the length by one at most. Testing this first also keeps the table
+            // small when the argument is very long.
+            const std::size_t longer = std::max(name.size(), candidate.size());
+            const std::size_t shorter = std::min(name.size(), candidate.size());
+            if (longer - shorter > allowed) continue;
+            // Of equally close options the first one stays.
+            const std::size_t slips = slips_between(name, candidate);
+            if (slips <= allowed && (likely.empty() || slips < fewest)) {
+                likely = candidate;
+                fewest = slips;
+            }
+        }
+        return likely;
+    }
+
     void read_option(const std::string& argument, int& i) {
         // Only the first '=' splits: "--name=a=b" has the value "a=b". Without one, substr up to
         // npos yields the whole argument as the name.
@@ -69,6 +127,8 @@
         const std::string name = argument.substr(0, equals);
         if (!known(name)) {
             line_.problem = "unknown option \"" + name + "\"";
+            const std::string likely = likely_option(name);
+            if (!likely.empty()) line_.problem += ", did you mean \"" + likely + "\"?";
             return;
         }
         // Still empty after "--name=", after an empty next element and at the end of the line; all
